A repeating reminder whose time of day falls in the hour skipped by a change to summer time gets a wrong calendar feed. Its date is then the instant when the clocks jump, and the feed makes that wall-clock time the start of the whole series. A daily 02:30 reminder so shows at 03:00 on the following days too. The series should keep the time of day of the rule's anchor, with the one displaced occurrence given as an exception at the instant of the jump. Feeds for reminders not displaced this way must stay as they are.

The feed writes a repeating reminder's start as `DTSTART;TZID=...`, using the wall-clock reading of `notification_date` in the rule's zone. A calendar takes the time of day of the whole series from that one value, because the RRULE gives the frequency but no hour. This is right as long as the reminder's date carries the rule's own time of day.

It stops being right on one night of the year. `Advance` is documented to turn a wall-clock time that does not exist into the instant the clocks jump. The stored date then reads as the end of the skipped hour, not as the time the user chose. The reminder itself recovers at the next step, because steps count from the anchor. The feed does not recover, because it takes the series' time of day only from the displaced date.

Take a daily rule in Europe/Berlin with its anchor on 1 March 2025 at 02:30. On 30 March the clocks go from 02:00 to 03:00, so `notification_date` is 01:00 UTC. The present lines write `DTSTART;TZID=Europe/Berlin:20250330T030000`, and a calendar shows 31 March and every later day at 03:00. The reminder's real next date is 31 March at 02:30. The feed stays wrong until the reminder moves on to its next date.

The information needed is already at hand, since `schedule->anchor` holds the series' first date and so its time of day. I want a helper, `SkippedTime`, that returns the wall-clock time the rule means when the date is a displaced one, and an empty optional otherwise. It requires a unit that parses, an anchor, a date that is exactly the first instant of an offset period in the zone, and `OnSeries` agreeing that the date belongs to the rule. The last check keeps a date that does not belong to the series from being reinterpreted.

The skipped interval runs from the jump read in the old offset to the jump read in the new one. I place the anchor's time of day on the day the interval begins, and move it on by a day if that lies before the interval. This also covers an interval that crosses midnight. If the result is not before the end of the interval, nothing was skipped and the helper returns nothing. When clocks go back, the end lies before the beginning, so that case falls out without a test of its own.

Writing the skipped time into DTSTART repairs the later days but not the first one. RFC 5545 has a calendar read a nonexistent local time in the offset before the jump, so 02:30 would become 01:30 UTC, which is 03:30 in Berlin, half an hour after the reminder is due. I therefore add an override for that occurrence: a second VEVENT with the same UID, a RECURRENCE-ID equal to the series' DTSTART, and its own DTSTART in UTC. Because the RECURRENCE-ID and the DTSTART are the same text in the same zone, they match however a calendar resolves the skipped time.

I considered EXDATE together with RDATE, which would need only one component. I prefer the override because calendar programs probably support it more widely, and because it describes exactly what happened: one occurrence was moved. Putting BYHOUR and BYMINUTE in the rule while DTSTART stays at 03:00 is worse, since a DTSTART that does not match its own rule has no defined result.

The override has to repeat the title, place, link and alarm, or the displaced occurrence would lose them. I build the shared parts once, in `head`, `about` and `tail`, and add them to `out` in the order used today. The RRULE still goes between the description and the alarm, and it must not appear in the override. For a reminder that is not displaced, the text comes out the same as before.

With the new lines, the Berlin reminder gets `DTSTART;TZID=Europe/Berlin:20250330T023000` with its RRULE. The override follows, with `RECURRENCE-ID;TZID=Europe/Berlin:20250330T023000` and `DTSTART:20250330T010000Z`. If the anchor is at 03:00 instead, the date is also 01:00 UTC on 30 March, but 03:00 is not before the end of the skipped hour. That feed keeps `20250330T030000` and gets no second VEVENT.

A test should pin both of those feeds, and check that the override has the same UID and no RRULE. A third case without an anchor should show that a date exactly at the jump is taken at face value. The calendar endpoint calls `BuildFeed` as before and needs no change. The header describes one VEVENT per reminder; two components with one UID are still one event to a calendar, but that sentence could say so later.

@@ -168,6 +168,27 @@
   AppendFolded(out, "END:VTIMEZONE");
 }
 
+// The wall-clock time that a repeating reminder's rule means for its date, where the clocks skip
+// that time and the date is the instant of the jump instead: 02:30 for a daily 02:30 on the night
+// that summer time starts. Empty for a date that was not displaced so.
+std::optional<SysMicros> SkippedTime(const models::ReminderEntry& r, const date::time_zone* zone) {
+  const auto unit = ParseUnit(r.schedule->unit);
+  if (!unit || !r.schedule->anchor) return std::nullopt;
+  const SysMicros start = r.notification_date.utc();
+  const auto at = date::floor<std::chrono::seconds>(start);
+  const date::sys_info info = zone->get_info(at);
+  if (start != at || at != info.begin) return std::nullopt;
+  if (!OnSeries(r.schedule->anchor->utc(), Rule{r.schedule->every, *unit}, zone, start)) return std::nullopt;
+  // The wall clock jumps from `gap` to `gap_end`; the rule's time of day is that of its anchor.
+  const SysMicros gap(at + zone->get_info(at - std::chrono::seconds(1)).offset);
+  const SysMicros gap_end(at + info.offset);
+  const SysMicros anchor = r.schedule->anchor->In(zone).WallClock();
+  SysMicros meant(date::floor<date::days>(gap) + (anchor - date::floor<date::days>(anchor)));
+  if (meant < gap) meant += date::days(1);
+  if (meant >= gap_end) return std::nullopt;
+  return meant;
+}
+
 const date::time_zone* ZoneOf(const models::ReminderEntry& r) {
   if (!r.schedule || r.schedule->timezone.empty() || r.schedule->timezone == "UTC") return nullptr;
   try {
@@ -242,24 +263,29 @@
   for (const auto& r : reminders) {
     const std::string link = fmt::format("{}#/thing/{}", app_url, r.thing_id);
     const std::string place = Join(r.place_path, " / ");
-    AppendFolded(out, "BEGIN:VEVENT");
-    AppendFolded(out, fmt::format("UID:thing-{}@nookery", r.thing_id));
-    AppendFolded(out, "DTSTAMP:" + stamp);
-    AppendFolded(out, "LAST-MODIFIED:" + Stamp(r.updated_at.utc(), true));
+    std::string head, about, tail;  // what the event shares with an override of its first occurrence
+    AppendFolded(head, "BEGIN:VEVENT");
+    AppendFolded(head, fmt::format("UID:thing-{}@nookery", r.thing_id));
+    AppendFolded(head, "DTSTAMP:" + stamp);
+    AppendFolded(head, "LAST-MODIFIED:" + Stamp(r.updated_at.utc(), true));
+    out += head;
     const date::time_zone* zone = ZoneOf(r);
+    const std::optional<SysMicros> skipped = zone != nullptr ? SkippedTime(r, zone) : std::nullopt;
     if (zone != nullptr) {
       const SysMicros local(r.notification_date.utc() + zone->get_info(date::floor<std::chrono::seconds>(
                                                              r.notification_date.utc())).offset);
-      AppendFolded(out, fmt::format("DTSTART;TZID={}:{}", zone->name(), Stamp(local, false)));
+      // The whole series takes its time of day from here, so a skipped time stands as the rule has it.
+      AppendFolded(out, fmt::format("DTSTART;TZID={}:{}", zone->name(), Stamp(skipped.value_or(local), false)));
     } else {
       AppendFolded(out, "DTSTART:" + Stamp(r.notification_date.utc(), true));
     }
-    AppendFolded(out, "DURATION:PT30M");
-    AppendFolded(out, "SUMMARY:" + EscapeText(r.thing_title));
-    if (!place.empty()) AppendFolded(out, "LOCATION:" + EscapeText(place));
+    AppendFolded(about, "DURATION:PT30M");
+    AppendFolded(about, "SUMMARY:" + EscapeText(r.thing_title));
+    if (!place.empty()) AppendFolded(about, "LOCATION:" + EscapeText(place));
     std::string description = place.empty() ? link : place + "\n" + link;
-    AppendFolded(out, "DESCRIPTION:" + EscapeText(description));
-    if (!app_url.empty()) AppendFolded(out, "URL:" + link);
+    AppendFolded(about, "DESCRIPTION:" + EscapeText(description));
+    if (!app_url.empty()) AppendFolded(about, "URL:" + link);
+    out += about;
     if (r.schedule) {
       if (auto unit = ParseUnit(r.schedule->unit)) {
         const date::time_zone* rule_zone = zone != nullptr ? zone : date::locate_zone("UTC");
@@ -268,12 +294,22 @@
         AppendFolded(out, "RRULE:" + RecurrenceRule(Rule{r.schedule->every, *unit}, anchor_local));
       }
     }
-    AppendFolded(out, "BEGIN:VALARM");
-    AppendFolded(out, "ACTION:DISPLAY");
-    AppendFolded(out, "DESCRIPTION:" + EscapeText(r.thing_title));
-    AppendFolded(out, "TRIGGER:PT0M");
-    AppendFolded(out, "END:VALARM");
-    AppendFolded(out, "END:VEVENT");
+    AppendFolded(tail, "BEGIN:VALARM");
+    AppendFolded(tail, "ACTION:DISPLAY");
+    AppendFolded(tail, "DESCRIPTION:" + EscapeText(r.thing_title));
+    AppendFolded(tail, "TRIGGER:PT0M");
+    AppendFolded(tail, "END:VALARM");
+    AppendFolded(tail, "END:VEVENT");
+    out += tail;
+    if (skipped) {
+      // Calendars read a skipped time in the offset before the jump; the reminder is due at the
+      // jump itself, so its first occurrence is overridden with that instant.
+      out += head;
+      AppendFolded(out, fmt::format("RECURRENCE-ID;TZID={}:{}", zone->name(), Stamp(*skipped, false)));
+      AppendFolded(out, "DTSTART:" + Stamp(r.notification_date.utc(), true));
+      out += about;
+      out += tail;
+    }
   }
   AppendFolded(out, "END:VCALENDAR");
   return out;
